Checking a given boot-beam base accepts a weld leg between boot beam and column flange that is thicker than the thinner of those two parts, although a design never settles on one. Report it as a broken rule, so the check is as strict as the design.

When a design sizes this weld, bootBeamColumnWeldAt accepts hf2 only if std::min(h.tsh, h.tf) is not less than it. Otherwise it asks for a thicker or a higher boot beam. The rules for a given base do not carry that limit. On the leg hf2 they ask for the rounded minimum from smallestFilletLeg, the maximum tables::largestFilletLeg, and at least lf/58. None of these compares the leg with the thinner part from above.

Take tsh = 10, tf = 14, hf2 = 12 and lf = 300. The minimum is 1.5·√14, about 5.6, which rounds up to 6. The maximum is 16, and lf/58 is about 5.2. So all three present rules accept a 12 mm leg on a 10 mm plate, while the design would answer the same numbers with ThickerBootBeam. With the new rule the limit is 10 and the leg of 12 breaks it. With tsh = 14 the limit becomes 14, and the same leg passes.

I add a separate rule instead of lowering the limit in ruleHf2Max. That rule's text says hf ≤ 16, and a user should be able to tell which of the two limits is broken. The new one points at the same field, Edthfxlb, because the same size is at fault. The thinner thickness gets one small helper, which the design's comparison, its early exit for a weld that outgrows the part, and the new rule share. This way the design and the check cannot drift apart, and the design's results stay as they are because the expression is the same.

A leg equal to the thinner part has to pass, since the design accepts equality; I expect atMostRule to do so, as its name and the ≤ texts suggest. A test should pin down the 12 on 10 case, the equal case, a case where tf is the thinner part, and that a designed base passes when its own sizes are checked. The list of rules grows by one entry, so any test that counts the rules or relies on their positions still has to be checked.

@@ -267,6 +267,10 @@
 
 namespace {
 
+// The thinner of the two parts the boot-beam-to-column weld joins, the boot beam and the column
+// flange: its leg is no thicker, in a design and in the rules of a given base alike.
+double thinnerPartAtColumn(const Held& h) { return std::min(h.tsh, h.tf); }
+
 // Whether no boot beam of this height or higher can have a weld to the column within `thinnest`:
 // a weld counts over at most 60 legs, so its leg is at least lf/58, and lf grows with the height
 // while the leg the flange force asks for only falls. 1 mm covers the rounding of 2·leg + lf.
@@ -291,7 +295,7 @@
       // A boot beam at least as thick as the flange only grows higher from here, the section holding
       // the better: where the weld's length alone keeps its leg beyond the flange, it would grow
       // round by round until the round limit.
-      if (weldOutgrowsThinnerPart(h.lf, std::min(h.tsh, h.tf))) rounds.exhaust();
+      if (weldOutgrowsThinnerPart(h.lf, thinnerPartAtColumn(h))) rounds.exhaust();
       h.hsh += tables::heightStep;
       return Next::BootBeam;
   }
@@ -322,7 +326,7 @@
     return w;
   }
   w.hf2 = legForWeldLength(w.hf2, w.lf, rounds);
-  if (!(std::min(h.tsh, h.tf) < w.hf2)) {
+  if (!(thinnerPartAtColumn(h) < w.hf2)) {
     w.end = ColumnWeldEnd::Holds;
   } else {
     w.end = h.tsh < h.tf ? ColumnWeldEnd::ThickerBootBeam : ColumnWeldEnd::HigherBootBeam;
@@ -477,6 +481,9 @@
   const double hf2 = roundUpToEven(tables::smallestFilletLeg(std::max(h.tsh, h.tf)));
   rules.push_back(atLeastRule("ruleHf2", "靴梁与柱焊脚最小尺寸", "hf ≥ 1.5·√max(tsh, tf)，取偶数", h.hf2, hf2, {"Edthfxlb"}));
   rules.push_back(atMostRule("ruleHf2Max", "靴梁与柱焊脚最大尺寸", "hf ≤ 16", h.hf2, tables::largestFilletLeg, {"Edthfxlb"}));
+  // A design makes the boot beam thicker or higher rather than let the leg outgrow either part.
+  rules.push_back(atMostRule("ruleHf2Thinner", "靴梁与柱焊脚不大于较薄件", "hf ≤ min(tsh, tf)", h.hf2,
+                             thinnerPartAtColumn(h), {"Edthfxlb"}));
   // A fillet weld counts over at most 60 legs.
   rules.push_back(atLeastRule("ruleHf2Length", "靴梁与柱焊缝长度不超过 60hf", "hf ≥ lf/58", h.hf2, h.lf / 58, {"Edthfxlb"}));
   rules.push_back(atLeastRule("ruleHf5", "柱及靴梁与底板焊脚尺寸", "hf ≥ max(8, 1.5·√t)，取偶数", h.hf5,
